The browser tests never exercise a stored site's address keyword. The entries they add carry only a title, an address and fields, so no test shows that the automatic fill respects a keyword in a real Chromium or Firefox. A mistake there would put a user's log-in values into a tab that the keyword was meant to exclude.

Please cover two tabs of one site where only one address contains the keyword. The tick should fill that tab and leave the other untouched, while a fill on request should still reach the other tab. The existing checks must stay as strict as they are.

The gap starts in `addEntry`. It builds a `SiteEntry`, sets `title` and `url` to the same address, copies the fields in and appends the entry. `SiteEntry` also has a `urlKeyword`, but `addEntry` leaves it at its default, which is empty. `Matching.h` says that an empty keyword matches every location, so an entry made this way always passes that condition, and a test that uses it says nothing about keywords.

The rule itself has two halves. The keyword is documented as the further condition of the automatic fill, compared with the page's location ignoring case. The fill on request is described as filling every idle matching window that has forms, with no mention of a keyword. A useful test has to show both halves, because applying the keyword in both fills or in neither would each be a plausible mistake.

I give `addEntry` a third parameter, `urlKeyword`, which defaults to an empty string. Calls with two arguments keep producing the entry they produce today. The alternative is to set the member through the reference that `addEntry` returns. That works, but the entry is then completed in two steps, and the keyword sits apart from the address it qualifies. A parameter keeps the whole entry in one call and documents that an entry can have a keyword.

The scenario needs two pages that match the same stored address and differ only in the keyword. `listeners.html?first` and `listeners.html?second` do this: the entry stores the address of `listeners.html` without a query, which both tab addresses contain on the same origin. I pass the keyword as `SECOND` in capitals, so the same test also pins down that letter case is ignored. A comparison that respected case would never fill the second tab, and the wait would run out.

With these inputs the effect of the parameter is easy to follow. If the entry is added as `addEntry` builds it now, its keyword is empty, both tabs qualify, and the tick puts `carol` into the `user` field of each. With `SECOND` passed as the third argument, the tick puts `carol` into the `user` field of the `?second` tab, and that field in the `?first` tab stays an empty string. The first outcome is right for a site without a keyword, but it cannot tell a working keyword from an ignored one.

Proving that a tab is not filled takes some care. If the test looked at the `?first` tab before any tick had run, an empty field would mean nothing. So I first check that both windows are idle, then tick until the `?second` window is among the entry's filled windows, and only then look at the other tab. By that point the same ticks have had an idle, matching `?first` window in front of them, so the keyword is the only reason left for skipping it.

I also want several more ticks before the negative check, in case the fill reaches the wrong tab late. The test of the opened site already does this with a loop of five ticks 50 ms apart, to show that the user's edit to `dave` survives. I move that loop into `Program` as `tickFurther` with the same count and the same pause. The existing test gives the automation exactly as many chances as before, and the two tests cannot drift apart.

The question of whether the tick has filled a window gets a name for the same reason. The existing wait looks up the window's id in the `filledWindows` of entry 0, and the new test needs that lookup for both of its windows. A small const member `filled`, taking the entry's index and the window, performs the same lookup and keeps the conditions readable. In the existing wait it stands beside the unchanged address comparison, so that condition still accepts the same windows.

The second half of the test calls `fillSite(0)` on the same entry. The `?first` tab must then show the full model, with `carol`, `pw 1` and a checked box, which means that the page's listeners saw the values. I compare the number of windows before and after, because a fill that found no usable tab would open a new one. The `?first` window must also still be absent from the markers, since a fill on request is documented to leave them alone. Last, the log must be empty, so a failure that was caught and logged cannot pass unnoticed.

I put both halves into one test, because the second is most convincing on the very tab that the tick has just refused. The page, the entry and the keyword are then identical, and the kind of fill is the only difference. Nothing in the program has to change for this: the expectations follow from its documented rules, and the test uses the same `Harness` alias as its neighbours, so it should apply to both browsers.

@@ -76,11 +76,14 @@
     }
 
     // The title is set to the url. Fields are stored by their position in the list, and the
-    // returned reference is the entry as held in the table.
-    SiteEntry& addEntry(const QString& url, const QList<SiteField>& fields) {
+    // returned reference is the entry as held in the table. With a keyword, the tick fills only
+    // pages whose address contains it too.
+    SiteEntry& addEntry(const QString& url, const QList<SiteField>& fields,
+                        const QString& urlKeyword = {}) {
         SiteEntry e;
         e.title = url;
         e.url = url;
+        e.urlKeyword = urlKeyword;
         for (int j = 0; j < fields.size(); ++j)
             e.setField(j, fields[j]);
         return state.siteTable.append(e);
@@ -109,6 +112,19 @@
             },
             15000);
         return found;
+    }
+
+    // Whether the tick has filled the entry into the window's present page.
+    bool filled(int entry, const BrowserWindow& w) const {
+        return state.siteTable.at(entry).filledWindows.contains(w.windowId());
+    }
+
+    // Five ticks 50 ms apart: chances for a fill that must not happen.
+    void tickFurther() {
+        for (int i = 0; i < 5; ++i) {
+            automation.tick();
+            QThread::msleep(50);
+        }
     }
 
     ExtensionBrowser browser;
@@ -248,8 +264,7 @@
             [&] {
                 p.automation.tick();
                 for (const auto& w : p.browser.windows()) {
-                    if (w->locationUrl() == url &&
-                        p.state.siteTable.at(0).filledWindows.contains(w->windowId()))
+                    if (w->locationUrl() == url && p.filled(0, *w))
                         opened = w;
                 }
                 return opened != nullptr;
@@ -262,11 +277,8 @@
         typed.value = QStringLiteral("dave");
         // Stands in for a user typing; exactly one edit is applied.
         QCOMPARE(writeNow(*opened, {typed}).applied, 1);
-        // Five ticks 50 ms apart give the automation chances to fill again, which it must not do.
-        for (int i = 0; i < 5; ++i) {
-            p.automation.tick();
-            QThread::msleep(50);
-        }
+        // The automation gets chances to fill again, which it must not do.
+        p.tickFurther();
         PageSnapshot page = readNow(*opened);
         QCOMPARE(page.forms[0].elements[0].value, QStringLiteral("dave"));
         // The second form logs the change events it saw; exactly one "change:user=carol" means the
@@ -292,6 +304,39 @@
             p.automation.tick();
         page = readNow(*opened);
         QCOMPARE(page.forms[1].elements[0].value.count(QStringLiteral("change:user=carol")), 1);
+        QVERIFY2(p.logLines().isEmpty(), qPrintable(p.logLines().join(u'\n')));
+    }
+
+    // Two tabs show one site, and only one address contains the entry's keyword: the tick fills
+    // that tab alone, while the fill on request reaches the other one too.
+    void keywordLimitsTheTickButNotTheFillOnRequest() {
+        const QString plainUrl = harness_->url(QStringLiteral("listeners.html?first"));
+        const QString keyedUrl = harness_->url(QStringLiteral("listeners.html?second"));
+        const QString plainTab = harness_->openTab(plainUrl);
+        const QString keyedTab = harness_->openTab(keyedUrl);
+        Program p(link_);
+        const std::shared_ptr<BrowserWindow> plain = p.idleWindow(plainUrl);
+        const std::shared_ptr<BrowserWindow> keyed = p.idleWindow(keyedUrl);
+        QVERIFY(plain && keyed);
+        // The stored address matches both tabs; the keyword's letter case does not count.
+        p.addEntry(harness_->url(QStringLiteral("listeners.html")), listenerFields(),
+                   QStringLiteral("SECOND"));
+
+        QVERIFY(Harness::waitFor([&] {
+            p.automation.tick();
+            return p.filled(0, *keyed);
+        }));
+        p.tickFurther();
+        QCOMPARE(valueOf(*harness_, keyedTab, QStringLiteral("user")), QStringLiteral("carol"));
+        QCOMPARE(valueOf(*harness_, plainTab, QStringLiteral("user")), QString());
+        QVERIFY(!p.filled(0, *plain));
+
+        const qsizetype windowsBefore = p.browser.windows().size();
+        p.automation.fillSite(0);
+        QCOMPARE(valueOf(*harness_, plainTab, QStringLiteral("model")),
+                 QStringLiteral(R"({"user":"carol","pass":"pw 1","remember":true})"));
+        QCOMPARE(p.browser.windows().size(), windowsBefore);
+        QVERIFY(!p.filled(0, *plain));  // the fill on request leaves the markers alone
         QVERIFY2(p.logLines().isEmpty(), qPrintable(p.logLines().join(u'\n')));
     }
 
